In the orders list, each coloured status label lies over its cell, but it follows the cell only in some cases. When the user drags the edge between two headings, or the list moves sideways, the cells shift and the labels stay behind, over another column. Also, when the list's left or right edge cuts the status cell, its label runs over the border and its text can be cut off mid-word.

Labels should follow their cells in these cases. They should stay inside the list's borders, with the status shortened to fit the visible part, and disappear when there is no room for them.

The status text is not drawn by the tree. Each row has a label placed over the cell that `bbox` reports, so a label is in the right spot only if a layout pass runs after every event that moves the cell. The present triggers are a fill of the table, the scroll bar's command, the tree's vertical scroll report, `<Configure>` and `<<TreeviewSelect>>`. They cover vertical scrolling, a resized window and a new selection, but not a change of the columns inside a tree that keeps its size.

Dragging the edge between two headings is such a change. The tree's own class bindings widen or narrow a column and redraw, while the widget's width and height stay as they were. No `<Configure>` follows, and nothing is scrolled or selected. If widening an earlier column moves the status cell from x = 242 to x = 282, its label is still placed at 243, partly over the column before it. It stays there until some unrelated event asks for a pass.

Sideways movement has the same cause. If the columns together are wider than the list, the tree can be moved through its `xview`, and it reports that through `xscrollcommand`. Only the vertical counterpart is wired here, so the headings and cells slide while the labels stand still.

Asking for more passes is not enough, because the pass itself looks at only one edge. It hides a label when the top plus the height of the cell exceeds `bottom`, but it never compares the horizontal extent with anything. `bbox` gives the full column width even where part of the column is outside the view, and `place_label` uses that width as it comes. Once the labels follow sideways movement, this case becomes more common, so both halves belong in one fix.

Take a list 380 pixels wide whose status cell starts at x = 255 and is 130 wide. At present the label is placed at 256 with a width of 128, so it reaches to 384, past the border and past the widget itself. Its text is fitted to 120 pixels although less than that can be seen. With the fix, `right` is 380 minus the border of 2, that is 378, and the usable part of the cell is 123 wide. The label is then 121 wide, ends at 377, and its text is fitted to 113 pixels.

The left edge works the same way. For a cell at x = -60 with a width of 130, the present code places the label at -59, so the centred text sits around the left border and half of it is lost. With the fix, the visible part starts at 2 and is 68 wide. The label goes to 3 with a width of 66, and the status is fitted to 58 pixels, so what remains reads as a shortened status with its mark and not as the tail of a word.

I do the clipping in `run_pass`, next to the check against `bottom`, and hand `place_label` plain integers instead of the word list from Tcl. The pass already decides there whether a row gets a label, so the horizontal rule belongs beside the vertical one. `place_label` then only fits, colours and positions. Hiding every label whose cell is partly cut would be simpler and would match the rule for the lower edge. However, a row cut at the bottom can be scrolled into full view, whereas a narrow list would lose the status of every row at once.

A label stands one pixel inside its cell on each side, so a visible part of two pixels or less leaves no room for it. That is why the condition is `w > 2` and not merely a positive width: at one pixel, the `std::max(1, w - 2)` in `place_label` would still put a label one pixel wide on the border. A cell entirely beyond an edge gives a negative width and is hidden by the same test. So is a row without a box, because `w` then stays 0. A cell wholly between the borders keeps its `x` and `w`, so its label goes exactly where it goes today.

For the drag I could ask for a pass on every `<B1-Motion>`, but that would also lay out all labels whenever the pointer moves over ordinary rows with the button held. Instead, the press asks the tree which region it hit, and only "separator" sets `dragging_column`. Motion requests a pass while the flag is set, and the release requests a last one, because the tree may settle its column widths when the drag ends. The flag is cleared on that release, and the next press sets it afresh in any case.

Order matters here, since bindings on a widget run before those of its class, so at the time of the callback the column has not moved yet. This is harmless because a pass waits for the idle loop and therefore reads `bbox` after the tree has handled the event. The callbacks are bound with `add` set to true, so that anything already bound to the same sequences keeps working. Whether something bound on the tree later replaces them still has to be checked, though I expect only keys there.

Callers need no change. The Orders page fills the table, selects an order and reads the selected id, and none of that goes through label geometry. `status_full_text` is documented as the full text that a possibly shortened label stands for, so a label shortened because its cell is cut stays within that contract. The extra scroll report probably coincides with the vertical one when the tree is first laid out, and a second request while one is pending should cost nothing.

A test should generate a press on a heading separator, a motion and a release, let the loop go idle, and check that the label's x is one more than the cell's `bbox` x. A second test should make the list narrower than its columns, move `xview`, and check that a pass is pending. After that pass, the label should lie between the borders, or have no geometry manager when its cell is out of view. A press and motion over an ordinary row should leave no pass pending on account of the motion.

@@ -107,6 +107,9 @@
     std::string font;          // the measuring font, body_semibold
     std::map<std::pair<std::string, int>, std::string> fits;
     tk::Timer pass;
+    // From a press on the edge between two headings until its release: the tree moves its
+    // columns meanwhile.
+    bool dragging_column = false;
 
     int measure(const std::string& logical) const {
         return tk::font_measure(font, tk::display_text(logical, tk::display_direction()));
@@ -155,15 +158,11 @@
     }
 
     void run_pass();
-    void place_label(Label& label, const std::vector<std::string>& box, bool selected);
+    // Lays the label over the visible part of its cell, given in the tree's coordinates.
+    void place_label(Label& label, int x, int y, int w, int h, bool selected);
 };
 
-void OrdersTable::State::place_label(Label& label, const std::vector<std::string>& box,
-                                     bool selected) {
-    const int x = std::atoi(box[0].c_str());
-    const int y = std::atoi(box[1].c_str());
-    const int w = std::atoi(box[2].c_str());
-    const int h = std::atoi(box[3].c_str());
+void OrdersTable::State::place_label(Label& label, int x, int y, int w, int h, bool selected) {
     const std::string& shown = fit(label.full, std::max(1, w - 10));
     if (shown != label.shown) {
         label.widget.configure("text", shown);
@@ -193,7 +192,8 @@
         // those near it are asked for their cell (one call per row adds up at 500 rows).
         const std::vector<std::string> view = tk::interp().split_list(tree.call({"yview"}));
         const double n = static_cast<double>(keys.size());
-        // A row cut by the list's lower edge shows no label: a label would cover the border.
+        // Where the border at the list's right and lower edges begins: no label covers it.
+        const int right = tree.width() - kTreeBorder;
         const int bottom = tree.height() - kTreeBorder;
         std::size_t first = 0, last = keys.size();
         if (view.size() == 2) {
@@ -210,18 +210,28 @@
                 const std::string box = tree.call({"bbox", key, kStatusColumn});
                 if (!box.empty()) parts = tk::interp().split_list(box);
             }
-            if (parts.size() == 4 &&
-                std::atoi(parts[1].c_str()) + std::atoi(parts[3].c_str()) > bottom) {
-                parts.clear();
+            int x = 0, y = 0, w = 0, h = 0;
+            if (parts.size() == 4) {
+                // The box spans the whole column, even where the list's edge cuts it: the
+                // label gets the part between the borders.
+                const int cell_left = std::atoi(parts[0].c_str());
+                const int cell_right = cell_left + std::atoi(parts[2].c_str());
+                x = std::max(cell_left, kTreeBorder);
+                w = std::min(cell_right, right) - x;
+                y = std::atoi(parts[1].c_str());
+                h = std::atoi(parts[3].c_str());
             }
-            if (parts.size() != 4) {
+            // A row cut by the lower edge shows no label, nor does a cell without room for
+            // one: the label stands a pixel inside its cell on each side.
+            const bool in_view = w > 2 && y + h <= bottom;
+            if (!in_view) {
                 if (label.placed) {
                     label.widget.place_forget();
                     label.placed = false;
                 }
                 continue;
             }
-            place_label(label, parts, selected.count(key) > 0);
+            place_label(label, x, y, w, h, selected.count(key) > 0);
         }
     } catch (const tk::TclError&) {
         // The table or a label went away meanwhile (the page closed): nothing to lay out.
@@ -329,6 +339,37 @@
                           if (s->scrollbar.exists()) s->scrollbar.set(first, last);
                           State::request_pass(s);
                       }));
+    // There is no horizontal scroll bar, but the tree can still be moved sideways.
+    st.tree.configure("xscrollcommand", tk::Value::scroll([weak](double, double) {
+                          if (auto s = weak.lock()) State::request_pass(s);
+                      }));
+    // Dragging the edge between two headings moves the columns inside a tree that keeps its
+    // size, so no <Configure> follows. The pass runs when idle, after the tree's own
+    // handling of the event.
+    st.tree.bind(
+        "<Button-1>",
+        [weak](tk::Event& e) {
+            auto s = weak.lock();
+            if (!s || !s->tree.exists()) return;
+            s->dragging_column = s->tree.call({"identify", "region", e.x, e.y}) == "separator";
+        },
+        true);
+    st.tree.bind(
+        "<B1-Motion>",
+        [weak](tk::Event&) {
+            auto s = weak.lock();
+            if (s && s->dragging_column) State::request_pass(s);
+        },
+        true);
+    st.tree.bind(
+        "<ButtonRelease-1>",
+        [weak](tk::Event&) {
+            auto s = weak.lock();
+            if (!s || !s->dragging_column) return;
+            s->dragging_column = false;
+            State::request_pass(s);
+        },
+        true);
     st.tree.bind("<Configure>", [weak](tk::Event&) {
         if (auto s = weak.lock()) State::request_pass(s);
     });
